When the averaging method fills a row of cells, it locates the start and the end of every window with separate searches. Yet each window starts exactly where the previous one ended, and the samples inside are read anyway for the mean. This repeated work grows with the number of cells in a row. An averaging row should need only its starting position to be located, and should then advance through the samples as it averages them. A row handed over in parts should carry on from where the previous part ended. Every cell must keep exactly the value it has today.

An averaging row currently goes through `cellValues`, which calls `averagingValue` once per cell with a `HintedSearch`. Each call makes two lookups: `lowerFirst(from)` for the first sample at or after the window's start, and `upperSecond(to)` for the first sample after its end. Only then does it loop from `lo` to `hi` to build the sum. The windows are consecutive, because `cellValues` passes `bounds[i]` and `bounds[i + 1]`, but nothing learned about one window's end is used for the next window's start.

The hints soften this cost without removing it. `lowerFirst` and `upperSecond` probably remember their positions separately, as the two fields of `SearchHints` suggest. In that case the start search resumes from the previous window's start and has to get past all the samples of that window. If a cell holds several samples, the remembered position is that far behind, although the previous `hi` was right next to the answer.

Take samples at times 0, 10, 20 and so on up to 90, with values 0 to 9, and bounds 0, 30, 60, 90. The present code makes six lookups for three cells. The index pairs are 0 and 4, 3 and 7, 6 and 10, and the means are 1.5, 4.5 and 7.5. The second start, index 3, is one step back from the first end, index 4, yet it is looked up from scratch or from index 0.

The fix is to let the row carry one position. I locate `lo` once for `bounds[0]`, then advance `hi` from `lo` while the sample's time is at most `to`, adding each value to the sum on the way. With the same samples, `hi` stops at 4 with a sum of 6, and 6 / 4 gives 1.5. Stepping back over samples at or after time 30 puts `lo` at 3. The second cell then ends at 7 with a sum of 18 and a mean of 4.5, and the third ends at 10 with 30 / 4, which is 7.5. These are the same values, from one lookup instead of six.

The step back matters because the window is closed at both ends. A sample exactly on a shared bound belongs to both neighbouring cells, since the start uses a lower bound and the end an upper bound. Continuing from `hi` alone would drop that sample from the second cell and change its mean. The backward loop also copes with several samples sharing the boundary time, as it continues while the previous sample's time is at or after `to`.

Adding while advancing is better than first walking to the end and then summing, because a separate walk would read a wide window twice. Prefix sums would make each mean a subtraction, but they would round differently, and a single NaN would spread to every later cell. The new loop adds the same values in the same order starting from 0.0, so the result is the same down to the last bit.

A window without samples needs the neighbour logic at the end of `averagingValue`: a missing neighbour counts as time -1, and otherwise the value comes from the previous and next samples. I don't want a second copy of that rule in the row loop, so it becomes `averagingInGap`, which takes the data pointer, the count and both indices. `averagingValue` calls it when `hi <= lo`, which is exactly the case that falls past the present `hi > lo` branch. The single-window path keeps its two searches.

For samples (0, 2) and (100, 12) with bounds 20, 40, 60, both windows lie in one gap and `lo` and `hi` are both 1. The method is documented as interpolating linearly between the neighbours at the window's middle, so the cells read 5 and 7. In the new loop the forward step stops at once because time 100 is after 40, the helper receives the same indices, and `lo` stays at 1 for the second window. An empty series also needs no special case: `hi` cannot advance, both neighbours are missing, and the gap rule ends in 0.0 as before.

The bounds are documented as ascending, so `hi` normally never has to move backwards. The present code nevertheless looks up each end independently, and a reversed window would therefore still find its correct upper index. I keep a short backward loop on `hi` so that the same index comes out there too. When the window holds samples, or when `hi` simply stays at `lo` in ascending bounds, that loop ends at its first test.

For a row in parts, the position at the end has to be useful to the next part, whose first window probably starts at this part's last bound. After the last cell, `lo` has already been stepped back to the first sample at or after that bound, so I store it in `hints.first` and `hi` in `hints.second`. In the ten-sample example these are 9 and 10, whereas the present start search last ended at 6. With no cells at all, the function returns before touching the hints, and the present loop does not touch them either.

The "no" method should not walk in the same way. It reads only the sample before each window's start, so walking would visit every sample inside a wide window for nothing, while a search can skip them. Its row therefore keeps one hinted search per cell. Since it becomes the only user of `cellValues`, the template and its lambda no longer earn their place, and a plain two-line loop in the method says the same thing.

The main check is that every averaging cell equals what `getValue` gives for the same window, both for a whole row and for one split into parts; the program's tests already compare rows this way. I would make sure the bounds include samples lying exactly on them, repeated times at a bound, several empty windows in a row, windows before the first and after the last sample, and an empty series. A NaN sample should make only the cells that contain it, or empty cells that take their value from it as a neighbour, NaN, because each cell starts its sum again.

@@ -77,23 +77,14 @@
     return samples.at(p - 1).value;
 }
 
-template <class Search>
-double averagingValue(QVector<Measurement> const& samples, qint64 from, qint64 to, Search search)
-{
-    int const n = samples.size();
-    int const lo = search.lowerFirst(from);
-    int const hi = search.upperSecond(to);
-    if (hi > lo) {
-        Measurement const* const data = samples.constData();
-        double sum = 0.0;
-        for (int i = lo; i < hi; ++i)
-            sum += data[i].value;
-        return sum / double(hi - lo);
-    }
+// The averaging value of a window [from, to] that holds no sample: lo is the first sample at or
+// after `from`, hi the first after `to`.
+inline double averagingInGap(Measurement const* data, int n, qint64 from, qint64 to, int lo, int hi)
+{
     // A missing neighbour counts as time -1 and value 0; a neighbour before time 0 counts as missing.
     Measurement const none(-1, 0.0);
-    Measurement const previous = lo > 0 ? samples.at(lo - 1) : none;
-    Measurement const next = hi < n ? samples.at(hi) : none;
+    Measurement const previous = lo > 0 ? data[lo - 1] : none;
+    Measurement const next = hi < n ? data[hi] : none;
     bool const hasPrevious = previous.time >= 0;
     bool const hasNext = next.time >= 0;
     if (hasPrevious && hasNext) {
@@ -106,6 +97,21 @@
     if (hasNext)
         return next.value;
     return 0.0;
+}
+
+template <class Search>
+double averagingValue(QVector<Measurement> const& samples, qint64 from, qint64 to, Search search)
+{
+    int const n = samples.size();
+    int const lo = search.lowerFirst(from);
+    int const hi = search.upperSecond(to);
+    Measurement const* const data = samples.constData();
+    if (hi <= lo)
+        return averagingInGap(data, n, from, to, lo, hi);
+    double sum = 0.0;
+    for (int i = lo; i < hi; ++i)
+        sum += data[i].value;
+    return sum / double(hi - lo);
 }
 
 // The marks value of [from, to] once the two searches are done: afterFrom is the first sample
@@ -212,16 +218,6 @@
     return methodlessFromIndices(samples.constData(), n, from, to, afterFrom, atOrAfterTo, held);
 }
 
-// Every window of a row through one of the templates above, the searches walking on from the
-// previous window's.
-template <class Value>
-void cellValues(QVector<Measurement> const& samples, qint64 const* bounds, int cells, double* values,
-    InterpolationMethod::SearchHints& hints, Value value)
-{
-    for (int i = 0; i < cells; ++i)
-        values[i] = value(samples, bounds[i], bounds[i + 1], HintedSearch{samples, hints});
-}
-
 } // namespace
 
 AveragingInterpolationMethod const InterpolationMethod::s_averagingInstance{};
@@ -316,19 +312,40 @@
 void NoInterpolationMethod::getCellValues(
     QVector<Measurement> const& samples, qint64 const* bounds, int cells, double* values, SearchHints& hints) const
 {
-    cellValues(samples, bounds, cells, values, hints,
-        [](QVector<Measurement> const& samples, qint64 from, [[maybe_unused]] qint64 to, HintedSearch search) {
-            return noValue(samples, from, search);
-        });
+    // Only the sample before each window's start is read: a search passes over the samples inside
+    // a wide window, a walk would visit them all.
+    for (int i = 0; i < cells; ++i)
+        values[i] = noValue(samples, bounds[i], HintedSearch{samples, hints});
 }
 
 void AveragingInterpolationMethod::getCellValues(
     QVector<Measurement> const& samples, qint64 const* bounds, int cells, double* values, SearchHints& hints) const
 {
-    cellValues(samples, bounds, cells, values, hints,
-        [](QVector<Measurement> const& samples, qint64 from, [[maybe_unused]] qint64 to, HintedSearch search) {
-            return averagingValue(samples, from, to, search);
-        });
+    int const n = samples.size();
+    if (cells <= 0)
+        return;
+    // Only the row's start is searched: the sum of each window walks to the window's end, and the
+    // next window starts there.
+    Measurement const* const data = samples.constData();
+    int lo = searchNear(samples, bounds[0], false, hints.first);
+    int hi = lo;
+    for (int i = 0; i < cells; ++i) {
+        qint64 const from = bounds[i];
+        qint64 const to = bounds[i + 1];
+        double sum = 0.0;
+        for (hi = lo; hi < n && data[hi].time <= to; ++hi)
+            sum += data[hi].value;
+        while (hi > 0 && data[hi - 1].time > to)
+            --hi;
+        values[i] = hi > lo ? sum / double(hi - lo) : averagingInGap(data, n, from, to, lo, hi);
+        // Samples at the shared bound belong to both windows.
+        lo = hi;
+        while (lo > 0 && data[lo - 1].time >= to)
+            --lo;
+    }
+    // A next part starts where this one ended.
+    hints.first = lo;
+    hints.second = hi;
 }
 
 void MarksInterpolationMethod::getCellValues(
